The allocation seam's test hooks report bytes as well as blocks, but the AllocationSeam tests check only block counts and attempts. A wrong LiveBytes or PeakBytes would pass here unnoticed, and any memory measurement built on them would be wrong. Please cover both: live bytes as blocks are taken and released, including after a failed allocation; the peak when blocks overlap and after ResetPeakBytes; and the bytes typed scratch blocks ask for, zeroed ones included. Refused sizes should be shown to leave no bytes counted. Existing checks stay, and counters remain isolated between tests.

The allocation seam keeps two kinds of account in test builds. One is by number: LiveBlocks and AllocationAttempts. The other is by size: LiveBytes gives the bytes asked for by the blocks now live, and PeakBytes gives the most of them live at once since the last ResetAllocationCounters or ResetPeakBytes. BlocksAreAlignedZeroedAndCounted checks only the first kind. It expects two live blocks after allocating 17 and 33 bytes, none after the frees, and three attempts after a failure is armed.

A mistake in the byte account therefore passes through this test. Suppose FreeBytes lowered the block count correctly but subtracted the wrong size. LiveBlocks would still go from 2 to 0 and every present expectation would hold. Any test elsewhere that bounds an effect's memory use through PeakBytes would then probably measure the wrong thing.

The existing test is the natural home for the simplest cases, because its sizes already differ. With 17 and 33 bytes live, LiveBytes has to be 50. After the first free it has to be 33, and after the second it has to be 0. Under the present lines none of these values is looked at. The step after FreeBytes(a) is the most telling one, because an implementation that swaps the two sizes gives 17 there, while the totals before and after still look right.

The figure 50 also settles what is being counted. The header speaks of bytes asked for, while the blocks themselves are aligned to 16 bytes. An implementation that counted rounded sizes would report 32 + 48, which is 80. So the sizes that are not multiples of 16, chosen for the alignment check, are useful for the byte count as well, and I keep them as they are.

The armed failure deserves its own byte check. Three requests of 8 bytes are made and the second fails, so only 16 bytes are live although the attempt count is 3. An account that adds the size before it knows whether the block exists would give 24. Reading LiveBytes right after AllocationAttempts puts the two rules next to each other: an attempt counts even when it fails, but its bytes do not.

The peak needs a sequence of its own, because in the existing test the largest total is also the sum of everything allocated before the first free. A PeakBytes that merely accumulated requests would still pass with 50. I take 100 and 28 bytes, free the 100, and then take 40. The live total is 68, the peak stays at 128, and a running sum would give 168. The three possible meanings thus give three different numbers.

The same sequence can cover ResetPeakBytes. After the 28-byte block is freed, 40 bytes remain live when the peak is reset. One more block of 8 bytes should bring the peak to 48. If the reset did nothing, the answer would still be 128, and if the new peak ignored the block that was already live, it would be 8. I check the peak after that next allocation and not immediately after the reset, since the later value rules out both mistakes in one comparison. LiveBytes is read straight after the reset, because resetting the peak must not change what is live.

AllocScratch and AllocScratchZeroed take element counts, not byte counts, and the armed-failure part uses only uint8_t, where the two are equal. Five int16_t and three int32_t elements make 10 + 12 bytes, so LiveBytes should be 22. A helper that passed the element count through unchanged would give 8. AllocScratchZeroed does not appear in the existing seam test, which calls AllocZeroed directly, so I also check that its three elements are 0.

Replacing a Scratch by assignment is a useful case for the peak, because ordinary code can do it without noticing the cost. The new block is made before the assignment releases the old one. Going from five to seven int16_t elements therefore holds 22 + 14 bytes for a moment, which is 36, and settles at 26. When the scope closes, the live figure must be 0 while the peak remains 36. This shows that the deleter reports the right sizes too, and not just a direct call to FreeBytes.

ByteCountsNeverWrap ends with a request for INT64_MAX / 2 elements of int16_t and expects nullptr. In a 64-bit build that product is 2^63 - 2, which just fits under the limit in ByteCount, half of SIZE_MAX. The request therefore reaches the allocator and fails there. That makes it a genuine failure, different from the armed one, and a good place to require that neither LiveBytes nor PeakBytes has moved from 0. A negative count takes the other route: ByteCount gives 0 and AllocBytes returns nullptr for 0 bytes. I add that case beside it so both kinds of refusal are covered.

I considered a single separate test for all the byte figures that leaves the existing one alone. That would repeat its allocations only to read a second counter, and the block and byte figures would no longer be compared at the same moment. So the simple checks sit with the block checks, and only the peak and element-size cases get new tests. I also leave out how ResetAllocationCounters treats blocks that are still live, because the header does not say, and a test should not fix a rule that nobody states.

Because these are absolute numbers in shared state, isolation matters. Each test that reads the counters resets them at its start and end, which now includes ByteCountsNeverWrap, and the comment at the top of the file has to speak of each such test and not of just one. In the existing test I also expect both byte figures to be 0 right after the initial reset. If a block from an earlier test were still counted, the failure would then appear at that point and not as a puzzling total further down.

@@ -3,8 +3,8 @@
  * checks, alpha extraction, counted allocation, single-precision math and the order of status
  * answers. The tests call the functions directly, with tables whose rows pair inputs with the
  * expected result. In these tables status 0 is success, 1 a bad size or stride and 3 a null
- * pointer. The allocation counters and the armed failure are shared beyond a single test, so the
- * test that uses them resets them at its start and end.
+ * pointer. The allocation counters, of blocks and of bytes, and the armed failure are shared beyond
+ * a single test, so each test that reads them resets them at its start and end.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,8 @@
     // Clears what earlier tests in the same process counted, since the expectations below are
     // absolute numbers.
     th::ResetAllocationCounters();
+    EXPECT_EQ(th::LiveBytes(), 0u);
+    EXPECT_EQ(th::PeakBytes(), 0u);
     void* a = AllocBytes(17);
     uint8_t* z = static_cast<uint8_t*>(AllocZeroed(33));
     ASSERT_NE(a, nullptr);
@@ -123,11 +125,16 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(z) % 16, 0u);
     for (int i = 0; i < 33; ++i) EXPECT_EQ(z[i], 0);
     EXPECT_EQ(th::LiveBlocks(), 2);
+    // The bytes asked for, 17 + 33, not the sizes rounded up for alignment.
+    EXPECT_EQ(th::LiveBytes(), 50u);
     FreeBytes(a);
+    EXPECT_EQ(th::LiveBytes(), 33u);
     FreeBytes(z);
     // Freeing null must not lower the count; otherwise the next check would see -1.
     FreeBytes(nullptr);
     EXPECT_EQ(th::LiveBlocks(), 0);
+    EXPECT_EQ(th::LiveBytes(), 0u);
+    EXPECT_EQ(th::PeakBytes(), 50u);
 
     // Only the second attempt from here on fails, so the third succeeds again. The count of 3
     // below includes the failed attempt but not the blocks a and z, so arming a failure also
@@ -140,6 +147,8 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
     EXPECT_EQ(th::AllocationAttempts(), 3);
+    // The failed attempt counts as an attempt, but its 8 bytes were never live.
+    EXPECT_EQ(th::LiveBytes(), 16u);
     // The blocks are released by hand because the live count is read before the Scratch objects go
     // out of scope.
     first.reset();
@@ -148,7 +157,60 @@
     th::ResetAllocationCounters();
 }
 
+TEST(AllocationSeam, PeakIsTheMostBytesLiveAtOnce) {
+    namespace th = tessary::testing;
+    th::ResetAllocationCounters();
+    void* a = AllocBytes(100);
+    void* b = AllocBytes(28);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    FreeBytes(a);
+    void* c = AllocBytes(40);
+    ASSERT_NE(c, nullptr);
+    // The first and third blocks never overlap, so the peak is 100 + 28 and not the sum of all
+    // three, 168.
+    EXPECT_EQ(th::LiveBytes(), 68u);
+    EXPECT_EQ(th::PeakBytes(), 128u);
+    FreeBytes(b);
+
+    // The new peak includes the 40 bytes that were already live at the reset: 40 + 8.
+    th::ResetPeakBytes();
+    EXPECT_EQ(th::LiveBytes(), 40u);
+    void* d = AllocBytes(8);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(th::PeakBytes(), 48u);
+    FreeBytes(c);
+    FreeBytes(d);
+    EXPECT_EQ(th::LiveBytes(), 0u);
+    EXPECT_EQ(th::PeakBytes(), 48u);
+    th::ResetAllocationCounters();
+}
+
+TEST(AllocationSeam, ScratchBytesFollowTheElementSize) {
+    namespace th = tessary::testing;
+    th::ResetAllocationCounters();
+    {
+        Scratch<int16_t> words = AllocScratch<int16_t>(5);
+        Scratch<int32_t> sums = AllocScratchZeroed<int32_t>(3);
+        ASSERT_NE(words, nullptr);
+        ASSERT_NE(sums, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(sums[i], 0);
+        // 5 x 2 + 3 x 4.
+        EXPECT_EQ(th::LiveBytes(), 22u);
+        // The new block exists before the assignment frees the old one: 22 + 14 at the peak.
+        words = AllocScratch<int16_t>(7);
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(th::LiveBytes(), 26u);
+        EXPECT_EQ(th::PeakBytes(), 36u);
+    }
+    EXPECT_EQ(th::LiveBytes(), 0u);
+    EXPECT_EQ(th::PeakBytes(), 36u);
+    th::ResetAllocationCounters();
+}
+
 TEST(AllocationSeam, ByteCountsNeverWrap) {
+    namespace th = tessary::testing;
+    th::ResetAllocationCounters();
     EXPECT_EQ(ByteCount(3, 4), 12u);
     EXPECT_EQ(ByteCount(0, 4), 0u);
     EXPECT_EQ(ByteCount(-1, 4), 0u);
@@ -159,6 +221,11 @@
     // 2^31 x 2^31 is 2^62, which a 64-bit size_t can hold and a 32-bit one can't.
     EXPECT_EQ(ByteCount(int64_t{1} << 31, int64_t{1} << 31), sizeof(void*) == 8 ? (size_t{1} << 62) : 0u);
     EXPECT_EQ(AllocScratch<int16_t>(INT64_MAX / 2), nullptr);
+    EXPECT_EQ(AllocScratch<int16_t>(-1), nullptr);
+    // A request that gives no block leaves no bytes behind, however large it was.
+    EXPECT_EQ(th::LiveBytes(), 0u);
+    EXPECT_EQ(th::PeakBytes(), 0u);
+    th::ResetAllocationCounters();
 }
 
 TEST(SinglePrecisionMath, IsTheDoubleFunctionRoundedOnce) {
